The number fields of the settings accept digits typed in one run, but not a number whose digits are grouped for reading. Someone who types or pastes "86 400" or "1'000" gets no value from it, although the meaning is plain. A whole number grouped in threes with spaces or apostrophes, including the no-break and thin spaces that pasted text often carries, should count as the same number typed without them. Commas and full stops must stay out of this, because either can be a decimal mark. Text that is not a properly grouped number should be treated as it is today.

At present `parse_whole` does one thing: it hands the typed text to `parse_clamped` with the range from 0 to `STX::max_exact`. That helper is documented to return none for anything that is not a whole number from 0, with no sign and no fraction. A space or an apostrophe between digits falls under that refusal. So the need arises from passing the text on exactly as typed, with no step that recognises digit grouping.

The consequence reaches the form. The settings screen stores a new number when `parse_whole` returns one, so for "86 400" it has no number to store, even though the user has typed a perfectly clear one. The previous setting probably stays in the draft, which is easy to overlook while the typed text is still in the field. Long values such as a number of seconds are the ones people group.

I make the new rule recognise a complete shape instead of deleting separators wherever they occur. Simply dropping every space would turn "1 2" into 12 and "12 34" into 1234, and both are more likely slips than numbers. A grouped number has a first group of one to three digits, then at least one further group of exactly three digits, and the same mark between all of them. A helper named `ungrouped` checks this and returns the bare digits, or none if the shape does not match.

The accepted marks are the plain space, the no-break space, the thin space, the narrow no-break space, the apostrophe and its typographic form. The four special characters among them take several bytes in UTF-8, so a comparison of single characters would not do. I keep the marks as `std::string_view` entries in `group_marks`, and `leading_mark` looks for one at the start of the remaining text with `starts_with`. Removing `mark.size()` bytes then skips the whole character.

Comma and full stop stay out on purpose. In one country "1,500" is fifteen hundred, in another it is one and a half, and the field has no way to tell which the user means. `parse_whole` is also declared to give none for a fraction, and accepting a comma would blur that promise. Refusing an ambiguous text is better than storing a setting that may be a thousand times too large.

Requiring one mark throughout is a similar precaution. In "1 000'000" the first mark is a space, so the loop expects a space before the last group, finds an apostrophe and gives up. I could accept any mix of marks with slightly less code, but a mixed text suggests that something went wrong while typing or pasting. The cost of the stricter rule is one variable that remembers the first mark.

Two inputs show the difference. For "86 400", the present code passes all six characters to `parse_clamped`, which by its contract gives none. With the new rule the first group is "86", the mark is a space and the next group is "400", so `ungrouped` returns "86400" and the result is 86400. For "12 34", the second group has only two digits, so `ungrouped` returns none and the original text goes to `parse_clamped`, exactly as it does now.

The upper bound needs no separate treatment, because the bare digits go through the same `parse_clamped` call with the same `STX::max_exact`. The text "9 007 199 254 740 993" becomes 9007199254740993, which is above the bound, so it is clamped to 9007199254740991. That matches what the ungrouped digits give. I therefore do not convert anything to a number in the helper, which would only duplicate the overflow handling that `parse_clamped` has to do anyway.

Pasted numbers often have white space at the ends, so I apply `trim` before looking for groups. The trimmed text is used only for that check. When it is not a grouped number, `parse_clamped` still receives the text as typed, including any white space around it. This keeps every text without grouping on its present path: an empty text, "-5", "1.5" and "120" give whatever they give today. Leading zeros are also left to `parse_clamped`, since "0 500" simply becomes "0500".

There is one deliberate widening to accept: "5 100" now reads as 5100, even if somebody meant two separate numbers. In a field that holds a single number I find the grouped reading the sensible one. It also still has to be checked that the fields are plain text inputs, because a browser's own number input would probably withhold such text before this function receives it. The function's rule is right in either case.

The helpers belong in the `settings_texts` namespace beside `max_exact`, where `parse_whole` already reaches through `STX`. They are `constexpr` or `inline`, so they are safe to define at namespace scope. `<cstddef>` is included for `std::size_t`, and the comment at the top of the file gains a sentence about grouped numbers. The signature of `parse_whole` stays as it is, so its callers compile unchanged.

A test should pin down a grouped number for each mark, with the special spaces written as UTF-8 bytes, plus one with several groups such as "1 000 000" and one with white space at the ends. On the refusing side it should cover "1 2", "1234 567", "1 0000", "1  000" with two spaces, "1 000'000" and "1,500". The clamped example above is worth a case too, because it shows that the bound applies after the marks are gone. The ungrouped inputs should keep their present expectations beside these.

@@ -4,15 +4,24 @@
  * known set. A draft goes the other way: dirty compares it with what was loaded, save_steps lists
  * its commands, and mark_saved makes the edited values the loaded ones. Nothing here sends or
  * draws anything; the order of the list is the order in which the commands are meant to go out.
+ * Numbers typed in the form are read here too, also when their digits stand in groups of three.
  */
 #include "screens/settings/settings_model.hpp"
 
 #include "logic/format.hpp"
 
+#include <cstddef>
+
 namespace tarnwick::ui {
 
 // Named, not anonymous: the logic is also compiled as one unit.
 namespace settings_texts {
+
+// The marks that may stand between the groups of a typed number, in UTF-8: the space, the no-break,
+// thin and narrow no-break spaces, the apostrophe and its typographic form. Comma and full stop are
+// left out because either can be a decimal mark: "1,500" may mean one and a half.
+constexpr std::string_view group_marks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+constexpr std::size_t group_digits = 3;
 
 constexpr std::string_view limit_too_low =
     "Memory is not locked: the system lets this app lock {} and it needs room for the whole process and more. "
@@ -25,6 +34,49 @@
 
 // 9007199254740991. From 2^53 on, a double can no longer tell neighbouring whole numbers apart.
 constexpr std::uint64_t max_exact = (std::uint64_t{1} << 53) - 1;
+
+// How many ASCII digits the text starts with.
+constexpr std::size_t leading_digits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The group mark the text starts with; empty when it starts with none.
+constexpr std::string_view leading_mark(std::string_view text)
+{
+    for (std::string_view mark : group_marks)
+        if (text.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// The digits of a grouped number without its marks. None unless one to three digits come first, at
+// least one group of exactly three follows, and the same mark stands before each of those groups.
+inline std::optional<std::string> ungrouped(std::string_view text)
+{
+    const std::size_t first = leading_digits(text);
+    if (first == 0 || first > group_digits)
+        return std::nullopt;
+    std::string digits(text.substr(0, first));
+    text.remove_prefix(first);
+    const std::string_view mark = leading_mark(text);
+    if (mark.empty())
+        return std::nullopt;
+    while (!text.empty()) {
+        if (!text.starts_with(mark))
+            return std::nullopt;
+        text.remove_prefix(mark.size());
+        // Counts past the third digit, so that "1 0000" is refused.
+        if (leading_digits(text) != group_digits)
+            return std::nullopt;
+        digits += text.substr(0, group_digits);
+        text.remove_prefix(group_digits);
+    }
+    return digits;
+}
 
 }  // namespace settings_texts
 
@@ -101,6 +153,10 @@
 
 std::optional<std::uint64_t> parse_whole(std::string_view text)
 {
+    // Only a text that is a grouped number from end to end loses its marks. Any other goes on as it
+    // was typed, so "1 2" is not taken for 12.
+    if (const auto digits = STX::ungrouped(trim(text)))
+        return parse_clamped(*digits, 0, STX::max_exact);
     return parse_clamped(text, 0, STX::max_exact);
 }
 
